The test model hub honours a Range request only when it is open-ended, like "bytes=10-". A single range with an end, like "bytes=10-19", or one for the last bytes, like "bytes=-5", gets the whole file with 200, so no test can exercise a client that fetches a file in parts or reads its tail. Answer both forms with 206, the requested bytes and a matching Content-Range, or with 416 when the range contains no byte of the file. The ignoring, shifting and cut-off behaviours should apply to them sensibly, and open-ended ranges must keep today's answers.

The store handler recognises exactly one shape of Range header, through the pattern "^bytes=(\\d+)-$". When it matches and the behaviour is not ignoreRange, the captured number becomes offset, and the answer is 206 from that byte to the end of the file. Any other header goes to the else branch with status 200 and offset 0, so content.mid(offset) is the whole file. The comment above the pattern says so openly: a range with an end gets everything.

That is enough for a client that resumes a broken download, but not for one that asks for a segment or for the tail of a file. Such a client would always meet a server that seems not to support ranges, which is what ignoreRange is meant to simulate on request. The header's description of the hub also says that Range requests are answered with 206 unless told otherwise, so the present answer falls short of the class's own promise.

With a 100-byte file and normal behaviour, "bytes=10-19" currently fails the pattern because of the digits after the dash, and the client receives 200 and 100 bytes. Afterwards it receives 206, the header "bytes 10-19/100" and 10 bytes. For "bytes=-5", the pattern fails today because no digit precedes the dash, and the answer is again the whole file. Afterwards the body is the last 5 bytes, with "bytes 95-99/100".

I could drop the line that clears request.ranges and let the HTTP library cut the body. I reject that because the misbehaviours depend on the hub choosing the bytes itself: shiftedRange has to send the wrong part together with a Content-Range that admits it. Extending the hub's own parsing keeps that control in one place. Three forms are too much to decode inside an already long handler, so a small file-local function reads the header and returns a first position and an optional last one. It needs no declaration in the class.

The last position is optional for a reason. An open-ended range and a suffix range both run to the end of the file, while a bounded range has an end that the client named. shiftedRange needs this distinction. Today it moves only the start, so "bytes=10-" is sent from byte 9 to the end, and that must stay. For "bytes=10-19", moving only the start would produce 11 bytes, and a client could notice the fault from the length alone. Moving both ends gives 9-18, which is still 10 bytes, and this fits the idea of the part one byte earlier better. A range that starts at 0 is not moved at all, as now.

The order of the checks matters. The existing comment explains that the 416 test comes after the shift, so that "bytes=100-" on a 100-byte file is answered from byte 99 under shiftedRange. I keep that order and limit the end to the file only once the start is accepted. Thus "bytes=90-150" on 100 bytes gives 90-99 rather than an error, and "bytes=100-109" gives 416 under normal behaviour.

Suffix ranges have two edges of their own. If the suffix is longer than the file, the start is raised to 0 and the whole file goes out with 206. For "bytes=-0" the start equals the file size, so the existing comparison turns it into 416 without a special case. An empty file also gets 416 for any suffix, because 0 is not below its size of 0.

Some headers should still get the full file with 200: a list of several ranges, a bare "bytes=-", and a range whose end lies before its start. The parser returns no value for them, so they reach the same else branch as a missing header. The library may well refuse some of these before the handler runs, and the hub does not need to depend on that.

For closeAt40Percent, the cut is computed from the whole file size minus offset, so its position in the file does not depend on where the range ends. On a 1000-byte file, a range of 300-499 is cut after 100 bytes. A range of 0-99 lies entirely before byte 400 and should arrive complete. That relies on the provider limiting the cut to the body length, which it probably does but which I should check. The comment beside the cut should mention this case.

A test should pin down the status, Content-Range and body for a bounded range, a suffix, an end past the file and a start past the file, and then the bounded form under shiftedRange and ignoreRange. The open-ended cases belong beside them, since the download tests probably rest on those answers. It still has to be checked whether any client in the program already sends a bounded or suffix range, because it would now receive 206 or 416 where it used to get 200.

@@ -12,9 +12,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quenrow::test {
+
+namespace {
+
+// The part of a file that a Range header asks for. Both positions are included; without a last
+// position the part runs to the end of the file.
+struct ByteRange
+{
+    qsizetype first = 0;
+    std::optional<qsizetype> last;
+};
+
+// Reads a single range: "bytes=10-", "bytes=10-19", or "bytes=-5" for the last five bytes of a
+// file of the given size. Anything else, such as a list of ranges or an end before the start,
+// gives no value. The positions are not checked against the size.
+std::optional<ByteRange> parseRange(const QString &header, qsizetype size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = pattern.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    ByteRange range;
+    if (first.isEmpty()) {
+        // A suffix longer than the file means the whole file; "bytes=-0" starts at its end.
+        range.first = std::max<qsizetype>(size - last.toLongLong(), 0);
+        return range;
+    }
+    range.first = first.toLongLong();
+    if (!last.isEmpty()) {
+        range.last = last.toLongLong();
+        if (*range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 TestModelHub::TestModelHub()
 {
@@ -109,28 +151,34 @@
             }
 
             qsizetype offset = 0;
-            // Only a single open-ended range such as "bytes=10-" counts. A range with an end, or
-            // no Range header, gets the whole file with 200.
-            static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-$"));
-            const auto match = pattern.match(QString::fromStdString(range));
-            if (match.hasMatch() && behaviour != Behaviour::ignoreRange) {
-                offset = match.captured(1).toLongLong();
+            qsizetype last = content.size() - 1;
+            // A header that parseRange() does not accept, or no Range header, gets the whole file
+            // with 200.
+            auto asked = parseRange(QString::fromStdString(range), content.size());
+            if (asked && behaviour != Behaviour::ignoreRange) {
                 // "bytes=10-" is answered from byte 9, and Content-Range below says 9 too, so a
-                // client can notice the shift from the header. Offset 0 has no earlier byte and
-                // stays.
-                if (behaviour == Behaviour::shiftedRange && offset > 0)
-                    --offset;
+                // client can notice the shift from the header. "bytes=10-19" becomes 9-18 and
+                // keeps its length. Offset 0 has no earlier byte and stays.
+                if (behaviour == Behaviour::shiftedRange && asked->first > 0) {
+                    --asked->first;
+                    if (asked->last)
+                        --*asked->last;
+                }
+                offset = asked->first;
                 // Checked after the shift: for a 100-byte file "bytes=100-" is 416 normally, but
                 // under shiftedRange it becomes 99 and is answered.
                 if (offset >= content.size()) {
                     response.status = 416;
                     return;
                 }
+                // An end past the file is allowed and means the last byte.
+                if (asked->last)
+                    last = std::min<qsizetype>(last, *asked->last);
                 response.status = 206;
                 response.set_header("Content-Range",
                                     QStringLiteral("bytes %1-%2/%3")
                                         .arg(offset)
-                                        .arg(content.size() - 1)
+                                        .arg(last)
                                         .arg(content.size())
                                         .toStdString());
             } else {
@@ -145,10 +193,10 @@
                 const int now = ++m_inFlight[fileName];
                 m_maxConcurrent = std::max<int>(m_maxConcurrent, now);
             }
-            const QByteArray body = content.mid(offset);
+            const QByteArray body = content.mid(offset, last - offset + 1);
             // The cut is a position in the body, which starts at offset. For a 1000-byte file it
             // is 400, a resume from 300 gets 100 more bytes, and a resume from 400 or later gets
-            // none.
+            // none. A range that ends before byte 400 is sent complete.
             const qsizetype cut = behaviour == Behaviour::closeAt40Percent
                 ? content.size() * 4 / 10 - offset
                 : body.size();
